The packed-program scan tests leave gaps. COM programs are covered in only two of their four combinations of compression model and scrambling. The pattern sits at a single offset, 20000, of the unpacked image. The integrity scan is not tried on a packed file whose stored bytes carry the pattern, and a plain program scanned right after an infected packed one is barely checked. Please cover these cases, including patterns near the start and the end of the image. Also check that clean verdicts on packed files put no line in the log book. A missed infection or a false report here misleads the user directly.

The packed-scan tests run over the `Packers` table, so what they prove is limited by the rows in it. For COM programs the table has the normal model unscrambled and the large model scrambled. The normal model scrambled and the large model unscrambled are missing. An error that shows up only when a COM start meets one of those two combinations would pass unnoticed.

I close that gap with two more rows, `PNS.COM` and `PL.COM`, instead of a separate test. Every loop over `Packers` then picks them up, and both use the existing "(PKL Before Compression)" note. I expect them to pass, because the model and the scrambling are options of the packed stream while `.exe` selects the kind of program around it. The packed stream is probably the same as for an EXE program with the same options.

The second gap is the position of the pattern. The existing tests build their infected image with `Infected(40000, 20000)`, which puts the pattern in the middle. The decoders hand their output to the searches in pieces, so the first piece and the final, partly filled one are where a wrong bound would show. A decoder that forgot to search its last piece would still find a pattern at 20000 if that offset falls in an earlier piece.

The new position test therefore plants the pattern at 600 and at 39000 in the same 40000-byte image. Take the last offset as an example: the pattern starts 1000 bytes before the end of the image. Under the present lines no scan ever sees such a file. With the new test, each layout must give `ScanResult::Infected` from `ScanBytes`, and the integrity scan must return a record named `TestFileVirus`. I keep both offsets away from round block sizes, because this test is about the two ends of the image and not about a pattern that straddles two pieces.

In the position test I check the verdict and the beginning of the log line, but not the compression note. The first test can demand the exact note because it asserts `HoldsPattern(infected)` is false before it scans. At another offset, an unscrambled layout could happen to store the pattern as one unbroken run of literals. The stored bytes would then show it, and a different note would be correct. The exact wording stays pinned at offset 20000, where that precondition is asserted.

The third gap concerns the integrity runs. `IntegrityScanUnpacksToo` feeds `ScanAndCode` files that are clean or infected inside the packed image. It does not cover a packed file with the pattern appended after the packed data. That is the opposite risk: code that recognises a packed program and looks only at the unpacked output would miss something lying plainly in the file.

The new integrity test appends the test text to a packed `SampleProgram(8000, 5)` for each layout and expects the record to be found. I do not check the integrity code there, because the code is meaningful only when nothing is found. The clean branch of the existing test still compares it with `IntegrityCode(file, 0)`.

Three tests now need the sequence of adding `C:\I.EXE`, opening it, calling `ScanAndCode` and closing the handle. I move it into a fixture method, `ScanForCode`, that also sets the code to 0 and expects the open to have succeeded. At present the result of `DosOpen` goes straight into the scan, so a failed open would show up only as a puzzling missing record or a wrong code. The existing loop calls the method and keeps its own assertions unchanged.

The fourth gap is state left over between files. The unpackers' findings live in globals such as `pklDetected`, so a plain program scanned after a packed one is a natural place for a stale value to show. The new test scans an infected packed program and then a clean `PLAIN.COM`. It scans the packed program again and then an infected `PLAIN.COM`. The repeat matters, because otherwise the infected plain file would follow a clean plain one, which might already have cleared the state.

For the infected plain program I require the line to begin with the finding for `PLAIN.COM` and to contain no "Before Compression". A plain file has no packed image, so that wording would always be wrong for it. I do not demand an empty note, since that would fix more of the report's wording than this test is about. Should the check fail, the line itself is printed, so a wrong note can be read directly.

The first test also has a small hole on the clean side. It checks the return value of a clean scan and the `InfectedFile` bit, but not the log book. A stray line for a clean file would be hidden, because `LastLogLine` is read only after the infected scan has appended its own line. I compare `LogLineCount` before and after the clean scan, and again around the scan with `noDecompression` set to 1. Comparing counts is better than expecting zero, because the log book keeps growing while the loop runs through the layouts.

The expected report text is currently assembled by hand in two tests, and the new ones would need it as well. `FindingLine` builds it from the file name and the note. For `PN.COM` with "(PKL Before Compression)" it gives `C:\PN.COM.`, CR LF, three blanks, and "Is infected with the EICAR-Test-File virus. (PKL Before Compression)". That is the same string the present expression produces. With an empty note the blank after "virus." stays, as the present stored-bytes cases expect for EXE programs.

`WithStoredPattern` similarly takes over the insertion of `TestFileText` at the end of a file. The stored-bytes test loses its mutable local copy but still scans the same bytes under the same name and compares with the same line. I leave its case list alone: the "After" note depends on what the first window holds, and extending that list would be a separate question about windows.

I considered turning the loops into parameterised tests, which would give each layout its own result. However, each layout would then start on a fresh machine, and the loops currently run one layout after another on shared state, which is worth keeping. `SCOPED_TRACE` already names the failing layout, and in the position test it names the offset too. The opening comment of the file has to mention the integrity scan, the positions and the plain program that follows, since it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
-// Packed programs through the per-file pipeline: a pattern that only the
-// unpacked image shows is reported with the "Before" note, one in the
-// stored bytes as the windows decide, and a clean packed program is clean.
+// Packed programs through the per-file pipeline and the integrity scan: a
+// pattern that only the unpacked image shows is reported with the "Before"
+// note, also near either end of the image, one in the stored bytes as the
+// windows decide, a clean packed program is clean and leaves no log line,
+// and a plain program scanned after a packed one is judged on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,12 @@
      "(PKL Before Compression)"},
     {"PK COM, normal model", "PN.COM", [](const std::vector<uint8_t>& i) { return PackPklite(i, {.exe = false}); },
      "(PKL Before Compression)"},
+    {"PK COM, normal model, scrambled", "PNS.COM",
+     [](const std::vector<uint8_t>& i) { return PackPklite(i, {.exe = false, .scrambled = true}); },
+     "(PKL Before Compression)"},
+    {"PK COM, large model", "PL.COM",
+     [](const std::vector<uint8_t>& i) { return PackPklite(i, {.exe = false, .large = true}); },
+     "(PKL Before Compression)"},
     {"PK COM, large model, scrambled", "PLS.COM",
      [](const std::vector<uint8_t>& i) { return PackPklite(i, {.exe = false, .large = true, .scrambled = true}); },
      "(PKL Before Compression)"},
@@ -60,6 +68,17 @@
         sim.AddFile("C:\\" + name, bytes);
         return ScanFile("C:\\", name.c_str(), false, uint32_t(bytes.size()));
     }
+    // The one-pass scan of the integrity runs, with the code started at 0.
+    const SignatureRecord* ScanForCode(const std::vector<uint8_t>& bytes, uint16_t& code)
+    {
+        sim.AddFile("C:\\I.EXE", bytes);
+        const HandleResult opened = DosOpen("C:\\I.EXE", OpenMode::Read);
+        EXPECT_TRUE(opened.handle.IsOpen());
+        code = 0;
+        const SignatureRecord* found = ScanAndCode(opened.handle, code);
+        DosClose(opened.handle);
+        return found;
+    }
 };
 
 std::string LastLogLine()
@@ -74,26 +93,60 @@
     return image;
 }
 
+// The file with the test text behind it, outside the packed stream.
+std::vector<uint8_t> WithStoredPattern(std::vector<uint8_t> file)
+{
+    file.insert(file.end(), TestFileText.begin(), TestFileText.end());
+    return file;
+}
+
+// The log line of an infected file in the root directory.
+std::string FindingLine(const std::string& name, const std::string& note)
+{
+    return "C:\\" + name + ".\r\n   Is infected with the EICAR-Test-File virus. " + note;
+}
+
 TEST_F(PackedScan, PatternSeenOnlyOnceUnpackedIsReportedBeforeCompression)
 {
     for (const Packer& p : Packers) {
         SCOPED_TRACE(p.name);
         ResetScanCounters();
         const std::vector<uint8_t> clean = p.pack(SampleProgram(40000, 21));
+        const uint16_t linesBefore = LogLineCount();
         EXPECT_EQ(ScanBytes(p.fileName, clean), ScanResult::Clean);
+        EXPECT_EQ(LogLineCount(), linesBefore);
         EXPECT_EQ(scanCounters.ExitFlags & ExitFlag::InfectedFile, 0);
 
         const std::vector<uint8_t> infected = p.pack(Infected(40000, 20000));
         ASSERT_FALSE(HoldsPattern(infected));
         EXPECT_EQ(ScanBytes(p.fileName, infected), ScanResult::Infected);
-        EXPECT_EQ(LastLogLine(), std::string("C:\\") + p.fileName +
-                                     ".\r\n   Is infected with the EICAR-Test-File virus. " + p.beforeNote);
+        EXPECT_EQ(LastLogLine(), FindingLine(p.fileName, p.beforeNote));
         EXPECT_NE(scanCounters.ExitFlags & ExitFlag::InfectedFile, 0);
 
         // Unpacking switched off: the stored bytes alone show nothing.
         scanSettings.noDecompression = 1;
+        const uint16_t linesReported = LogLineCount();
         EXPECT_EQ(ScanBytes(p.fileName, infected), ScanResult::Clean);
+        EXPECT_EQ(LogLineCount(), linesReported);
         scanSettings.noDecompression = 0;
+    }
+}
+
+TEST_F(PackedScan, PatternNearEitherEndOfTheImageIsFound)
+{
+    // The note is left open: a layout may happen to keep the pattern whole
+    // in its stored bytes at one of these offsets.
+    for (const Packer& p : Packers) {
+        for (const size_t offset : {size_t(600), size_t(39000)}) {
+            SCOPED_TRACE(std::string(p.name) + ", pattern at " + std::to_string(offset));
+            const std::vector<uint8_t> file = p.pack(Infected(40000, offset));
+            EXPECT_EQ(ScanBytes(p.fileName, file), ScanResult::Infected);
+            EXPECT_TRUE(LastLogLine().starts_with(FindingLine(p.fileName, ""))) << LastLogLine();
+            uint16_t code = 0;
+            const SignatureRecord* found = ScanForCode(file, code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, TestFileVirus);
+        }
     }
 }
 
@@ -105,11 +158,8 @@
         SCOPED_TRACE(p.name);
         for (const bool infected : {false, true}) {
             const std::vector<uint8_t> file = p.pack(infected ? Infected(40000, 20000) : SampleProgram(40000, 21));
-            sim.AddFile("C:\\I.EXE", file);
-            const HandleResult opened = DosOpen("C:\\I.EXE", OpenMode::Read);
             uint16_t code = 0;
-            const SignatureRecord* found = ScanAndCode(opened.handle, code);
-            DosClose(opened.handle);
+            const SignatureRecord* found = ScanForCode(file, code);
             if (infected) {
                 ASSERT_NE(found, nullptr);
                 EXPECT_STREQ(found->name, TestFileVirus);
@@ -118,6 +168,37 @@
                 EXPECT_EQ(code, IntegrityCode(file, 0));
             }
         }
+    }
+}
+
+TEST_F(PackedScan, IntegrityScanFindsPatternInTheStoredBytes)
+{
+    // The pattern lies behind the packed program: unpacking does not show it.
+    for (const Packer& p : Packers) {
+        SCOPED_TRACE(p.name);
+        uint16_t code = 0;
+        const SignatureRecord* found = ScanForCode(WithStoredPattern(p.pack(SampleProgram(8000, 5))), code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, TestFileVirus);
+    }
+}
+
+TEST_F(PackedScan, PlainProgramAfterAPackedOneIsJudgedOnItsOwn)
+{
+    // Each plain program follows directly on a find in an unpacked image.
+    for (const Packer& p : Packers) {
+        SCOPED_TRACE(p.name);
+        const std::vector<uint8_t> packed = p.pack(Infected(40000, 20000));
+        EXPECT_EQ(ScanBytes(p.fileName, packed), ScanResult::Infected);
+        const uint16_t linesBefore = LogLineCount();
+        EXPECT_EQ(ScanBytes("PLAIN.COM", SampleProgram(3000, 6)), ScanResult::Clean);
+        EXPECT_EQ(LogLineCount(), linesBefore);
+
+        EXPECT_EQ(ScanBytes(p.fileName, packed), ScanResult::Infected);
+        EXPECT_EQ(ScanBytes("PLAIN.COM", Infected(3000, 100)), ScanResult::Infected);
+        const std::string line = LastLogLine();
+        EXPECT_TRUE(line.starts_with(FindingLine("PLAIN.COM", ""))) << line;
+        EXPECT_EQ(line.find("Before Compression"), std::string::npos) << line;
     }
 }
 
@@ -137,12 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = c.file;
-        file.insert(file.end(), TestFileText.begin(), TestFileText.end());
         const std::string name = std::string(c.name).substr(0, 2) + (c.name[3] == 'C' ? ".COM" : ".EXE");
-        EXPECT_EQ(ScanBytes(name, file), ScanResult::Infected);
-        EXPECT_EQ(LastLogLine(),
-                  "C:\\" + name + ".\r\n   Is infected with the EICAR-Test-File virus. " + std::string(c.note));
+        EXPECT_EQ(ScanBytes(name, WithStoredPattern(c.file)), ScanResult::Infected);
+        EXPECT_EQ(LastLogLine(), FindingLine(name, c.note));
     }
 }
 
